The test that a quiet terminal raises its notice when something comes covers a key, a resize and a terminating signal, but not a stop or a continue. Cover both, and check for each event which change the terminal reports, exactly once, because the console acts on it.

QuietUntilSomethingComesThenRaised runs three events through a table: a typed key, SIGWINCH and SIGTERM. For each one it only asks whether the terminal stops answering "nothing" afterwards. The contract of inputMayBePending() is wider: false also means that no stop and no continue has happened. If the handler for SIGTSTP or SIGCONT noted the signal without raising the word, this table would still pass, and a console polling on quiet answers would notice the request late. The table also never calls takeChanges(), so it does not check what the terminal reports about the event it has noticed.

I extend this table rather than write a separate test, because the two new events need the same arrangement: an armed terminal, a drained read, a hundred quiet answers, then the event. Each Row gets the TerminalChanges it should produce. SIGTSTP expects stop, SIGWINCH and SIGCONT expect redraw, and the key and SIGTERM expect neither. I compare the two fields separately, since TerminalChanges declares no equality operator and a failure then shows which field is wrong. SIGTERM stays the last row because it remains pending.

The noted signals belong to the process, so a change left untaken could probably outlive the terminal that saw it. A leftover stop would be the worst case, since a console in a later test could act on it and stop the whole test process. I therefore discard old changes just before the event, and take the new ones right after the notice is seen. A second takeChanges() must then report neither field, which pins down the "told once" rule. Both calls come before the closing read, so the result does not depend on what that read drains.

With the present lines, a resize passes as soon as noticed() returns true, even if redraw were never reported. With the new lines the same SIGWINCH must give stop false and redraw true, then false for both. A raised SIGTSTP, which the table does not try today, must give stop true and redraw false, then false for both. The signals are raised in the test's own process while the PosixTerminal lives, and its job control handlers only note them, so the process keeps running.

@@ -75,11 +75,15 @@
   struct Row {
     const char* name;
     std::function<void(PosixTerminalTest&)> happen;
+    TerminalChanges changes;  // what the console is told of it
   };
   const Row rows[] = {
-      {"a key", [](PosixTerminalTest& t) { t.type("k"); }},
-      {"a resize", [](PosixTerminalTest&) { ::raise(SIGWINCH); }},
-      {"a terminating signal", [](PosixTerminalTest&) { ::raise(SIGTERM); }},
+      {"a key", [](PosixTerminalTest& t) { t.type("k"); }, {}},
+      {"a resize", [](PosixTerminalTest&) { ::raise(SIGWINCH); }, {.redraw = true}},
+      {"a stop asked for", [](PosixTerminalTest&) { ::raise(SIGTSTP); }, {.stop = true}},
+      {"a continue", [](PosixTerminalTest&) { ::raise(SIGCONT); }, {.redraw = true}},
+      // Last: the signal stays pending for the rest of the test.
+      {"a terminating signal", [](PosixTerminalTest&) { ::raise(SIGTERM); }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,8 +93,15 @@
     EXPECT_TRUE(terminal.inputMayBePending());
     EXPECT_EQ(terminal.read(nanoseconds{0}), "");
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(terminal.inputMayBePending()) << i;
+    terminal.takeChanges();  // forgets what came before
     row.happen(*this);
     EXPECT_TRUE(noticed(terminal));
+    // Told once, and taken here: no stop is left for a later test's console.
+    const TerminalChanges told = terminal.takeChanges();
+    EXPECT_EQ(told.stop, row.changes.stop);
+    EXPECT_EQ(told.redraw, row.changes.redraw);
+    const TerminalChanges again = terminal.takeChanges();
+    EXPECT_FALSE(again.stop || again.redraw);
     terminal.read(nanoseconds{0});
   }
   EXPECT_EQ(pendingSignal(), SIGTERM);
